A malformed user_stream key can still start a stream: a value that is not text, such as false, becomes a stream name, and in playback a key without a user name still reaches the stream start hook. Treat the former as naming no stream and ignore the latter completely.

handleEvent treats the value of a user_stream key differently from the values of owner and grant keys. Owner and grant pass their value on only when it is a QString, and an empty text otherwise. The stream branch only rules out invalid and null values and calls toString() on the rest. A Boolean false for user "ali" therefore reaches updateUserStream as the text "false". That text is neither empty nor "null", so names becomes true and "false" counts as an announced stream. In a live session the client then probably opens a receiving stream under that name.

The second weakness is the order of steps in updateUserStream. In playback the stream start hook runs before the check for an empty username. For the value "video#x" at time 1500 with no user name, the hook is called with an empty username, "video#x" and 1500, and only then does the function log that the key is ignored. The hook exists to start recorded streams, so a key that belongs to no participant should not get there.

I read the value once in handleEvent as text, empty unless it is a QString, and pass that to all three operations. Owner and grant get exactly what they get now, and invalid and null stream values still give an empty text. With the new lines, false for "ali" arrives as an empty streamName, so names is false and the key counts as a cleared one. Dropping such a key entirely would be the alternative, but a value that names no stream is closer to a cleared key, and the other two prefixes already treat non-text that way. In updateUserStream the username check moves to the top, which also covers direct calls that rely on the empty default for username. A check in handleEvent alone would miss those.

The hook still receives cleared keys in playback when a user is named, because whatever is installed there may use them to end a stream. For a non-text value it now gets an empty text instead of the converted one. Tests should pin down that false leaves the participant without a stream name, that a playback key without a user name never calls the hook, and that a well-formed playback key still passes its user name, value and time unchanged.

@@ -32,16 +32,18 @@
 {
     const QString prefix = event.prefix();
     const QVariant value = event.value();
-    const bool isText = value.typeId() == QMetaType::QString;
+    // A value that is not a text (a Boolean, a number) names nothing; converted, it would pass for
+    // a stream called "false" or "0".
+    const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
     if (prefix == MediaKeys::USER_STREAM) {
-        updateUserStream(value.isValid() && !value.isNull() ? value.toString() : QString(), event.param(0), timeStamp);
+        updateUserStream(text, event.param(0), timeStamp);
     } else if (prefix == MediaKeys::MEDIA_OWNER) {
-        changeOwner(isText ? value.toString() : QString());
+        changeOwner(text);
     } else if (prefix == MediaKeys::GRANT) {
         if (event.param(0).isEmpty())
             qCDebug(lcMedia) << "grant key without a user name ignored:" << event.key();
         else
-            changeGrant(event.param(0), isText ? value.toString() : QString());
+            changeGrant(event.param(0), text);
     } else {
         qCDebug(lcMedia) << "media key with an unknown prefix ignored:" << event.key();
     }
@@ -76,13 +78,14 @@
 
 void MediaEventLoader::updateUserStream(const QString &streamName, const QString &username, double timeStamp)
 {
-    const bool live = GlobalModel::getInstance()->classMode() != ClassMode::PLAYBACK;
-    if (!live && streamStartHook())
-        streamStartHook()(username, streamName, timeStamp);
+    // Such a key belongs to no participant, so in playback it must not reach the hook either.
     if (username.isEmpty()) {
         qCDebug(lcMedia) << "stream key without a user name ignored";
         return;
     }
+    const bool live = GlobalModel::getInstance()->classMode() != ClassMode::PLAYBACK;
+    if (!live && streamStartHook())
+        streamStartHook()(username, streamName, timeStamp);
     UserMediaModel *state = m_model->getUserMediaModel(username);
     const bool names = !streamName.isEmpty() && streamName != kNull;
     // The server clears the key of a publication that has ended after the next one has started;
